Sourcing a file reads it to the end and cuts it into statements before the first one runs, so a large dump sits in memory and shows nothing for a while. If reading fails, nobody is told: a directory passes for an empty script, and a file cut off midway runs its truncated last statement. A file that sources itself, directly or through another file, keeps starting over. We want sourced files to run as they are read, read failures reported without running the unfinished statement, and circular sourcing refused with an error while the enclosing file carries on.

The whole of sourcing rests on `runSource()` and `piecesOf()`. `runSource()` opens the file, `piecesOf()` copies its entire content into a string stream, and `splitStatements()` turns that text into a vector of pieces. Only then does the loop run the first piece. The comment on `piecesOf()` is correct that the text is not kept while the pieces run, but the pieces carry the same statements, so the saving is smaller than it sounds.

For a short script this does not matter. For a dump of 200 MB, the text and the pieces cut from it probably exist side by side during the split, and most of the pieces stay in the vector while the early ones run. The user also waits for the whole read before seeing the first result. Nothing in the work requires this, because a statement can run as soon as its delimiter has been read.

The second weakness is in the same copy. `text << file.rdbuf()` records a read failure only in the state of `text`, and nobody checks that state. With `\. /tmp` on Linux, opening the directory for reading succeeds, the read fails, the text is empty and the loop has nothing to run. The command therefore ends as if it had sourced an empty script.

A read failure in the middle of a file is worse. The text up to that point is split as though it were complete, and the end of the input closes the last statement. A `DELETE` whose `WHERE` clause lies beyond the failure could then be sent without it. So the end of the input must be declared only when the file has really ended, and a failed read has to throw before that.

The third weakness is recursion. A `\.` piece inside a file goes through `runPiece()` back to `runSource()`, and each level keeps its own `ifstream` open. Take `a.sql` with the three lines `SELECT 1;`, `source a.sql` and `SELECT 2;`. Today the first statement runs, the second line opens the same file again, and this repeats until an open fails, probably at the descriptor limit. Then every level goes on to `SELECT 2`. With two such `source` lines, the number of runs doubles at each level and the shell is effectively stuck.

The splitter already offers what reading in pieces needs. `StatementSplitter` accepts input in any slicing through `feed()`, hands out completed pieces with `take()`, and closes the input with `finish()`. I use one splitter per sourced file, so a `DELIMITER` change and the line count carry over from one chunk to the next. I feed it fixed blocks of 64 KB instead of lines from `std::getline`, because `getline` hides whether the last line had a newline.

I put this in a small `SourceFile` class in the anonymous namespace. It owns the stream, the splitter and the pieces that are ready, and its `next()` returns one piece at a time, reading more only when none is left. `next()` loops, because a block that lies wholly inside one long statement yields no piece at all. It empties its list before each read, so a throwing read leaves no piece behind that has already been moved from.

`std::ifstream::read` sets both `eofbit` and `failbit` on a short last block, so testing the stream with `!file_` would mistake a normal end for a failure. I test `bad()` for the failure and `eof()` for the end. If the file's size is an exact multiple of the block size, one more read returns zero bytes with `eof()` set, and `finish()` is called then. An empty file takes the same path and runs nothing.

To recognise a circular `source`, a file has to know which files are open around it. Under the recursion, that would need a member in `Shell` or an extra parameter on `runPiece()`, and both belong to the header. I prefer to make `runSource()` iterative: it keeps the open files in a local `std::deque` and handles a nested `\.` piece itself by pushing another file. The list then exists exactly as long as the outermost `\.` command, and nothing needs resetting when an exception leaves the function. `runPiece()` still starts the outermost file, and both places share `sourcedPath()` so that they agree on what a source command is.

Comparing path strings would miss `./a.sql` against `a.sql`, as well as symbolic links. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` returns false when a path does not exist. A missing or empty path therefore falls through to the `SourceFile` constructor, which throws the same usage and open errors as today. Sourcing one file twice in a row stays legal, since the first run is popped from the deque before the second begins.

The reported positions have to stay as they are. When a nested file cannot be opened, the failure today carries the line of the `source` command and the path of the file containing that command. I keep that by having `SourceFile` remember the line of the last piece it returned. A failure while reading a nested file is attributed in the same way: the file is popped first, and the report then uses the enclosing file's line and path.

For the outermost file there is no enclosing one, so the exception is rethrown and reaches `run()`, as a failed open does already. `\. /tmp` therefore gives `Failed to read file '/tmp', error: 21` on Linux and counts as a failed command, which ends a script that runs without `--force`. That is a visible difference, and it is the one we want. A circular `source` is reported inside the file like any other failure there: it does not by itself set `anyFailed_`, and the later pieces still run. In the `a.sql` example, `SELECT 1` runs once, an error names line 2 of `a.sql`, and `SELECT 2` runs once.

Reading lazily has consequences of its own. Statements before a read failure have already run when the failure appears, but they ran before as well, and now the user learns that the rest is missing. A file changed on disk during its run may also be seen partly in its new state. I accept that, because any reader that does not hold the whole file behaves this way. `\q` still ends everything: `quit_` is checked after each piece, and returning drops every open file at once.

Tests should pin down a file longer than 64 KB with a statement and a literal across the block boundary, giving the same results and line numbers as a short file. Others should cover a file of exactly one block, a `DELIMITER` set in one block and used in the next, and a directory as both outermost and nested source. For cycles I want a file that sources itself, two files that source each other, and one file sourced twice in sequence, which must succeed. A `\q` in a nested file should still stop the shell.

@@ -3,8 +3,8 @@
  * session. run() passes a piece through attempt() to runPiece(), which sends statements to the
  * session and handles a few commands itself, leaving the others to runCommand(). Failures travel
  * as exceptions up to attempt(), which turns them into values, so run() can report them, retry and
- * decide whether to go on. A sourced file goes back through runPiece(), with its failures reported
- * in runSource() instead.
+ * decide whether to go on. A sourced file is read while its pieces run: runSource() hands them to
+ * runPiece(), except that it opens the files they source itself, and reports their failures.
  */
 #include "shell.hpp"
 
@@ -12,19 +12,78 @@
 #include "text.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tolqsh {
 
 namespace {
 
-// The file's pieces: its text is not kept while they run.
-std::vector<Piece> piecesOf(std::ifstream& file) {
-    std::ostringstream text;
-    text << file.rdbuf();
-    return splitStatements(std::move(text).str());
-}
+// How much of a sourced file is read at a time.
+constexpr std::size_t SOURCE_CHUNK = 64 * 1024;
+
+// The path a \. command gives, empty when it gives none; std::nullopt for any other piece.
+std::optional<std::string> sourcedPath(const Piece& piece) {
+    if (piece.kind != Piece::Kind::Command) return std::nullopt;
+    if (!piece.text.starts_with("\\. ") && piece.text != "\\.") return std::nullopt;
+    return trimmed(std::string_view(piece.text).substr(2));
+}
+
+// A sourced file, read a chunk at a time while its pieces run.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path) {
+        if (path_.empty()) throw CommandError("Usage: \\. <filename> | source <filename>");
+        file_.open(path_, std::ios::binary);
+        if (!file_) throw CommandError("Failed to open file '" + path_ + "', error: " + std::to_string(errno));
+    }
+
+    const std::string& path() const { return path_; }
+    // Where the piece given last begins.
+    int line() const { return line_; }
+    // Whether `path` leads to this file, under whatever name; false when it leads nowhere.
+    bool isSameAs(const std::string& path) const {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path_, path, ignored);
+    }
+
+    // The next piece, or std::nullopt at the end of the file; CommandError when it cannot be read.
+    std::optional<Piece> next() {
+        // A chunk inside a long statement completes no piece, so several may be needed.
+        while (given_ == ready_.size()) {
+            if (ended_) return std::nullopt;
+            ready_.clear();
+            given_ = 0;
+            ready_ = readPieces();
+        }
+        Piece& piece = ready_[given_++];
+        line_ = piece.line;
+        return std::move(piece);
+    }
+
+private:
+    std::vector<Piece> readPieces() {
+        std::string chunk(SOURCE_CHUNK, '\0');
+        file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Thrown before finish(), which would make a statement of the part that was read.
+        if (file_.bad()) throw CommandError("Failed to read file '" + path_ + "', error: " + std::to_string(errno));
+        splitter_.feed(std::string_view(chunk).substr(0, static_cast<std::size_t>(file_.gcount())));
+        if (!file_.eof()) return splitter_.take();
+        ended_ = true;
+        return splitter_.finish();
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    StatementSplitter splitter_;
+    std::vector<Piece> ready_;
+    std::size_t given_ = 0; // how many of ready_ have been given
+    int line_ = 1;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -127,8 +186,8 @@
         session_.runStatement(std::move(piece.text), piece.line, piece.vertical);
         return;
     }
-    if (piece.text.starts_with("\\. ") || piece.text == "\\.") {
-        runSource(trimmed(std::string_view(piece.text).substr(2)));
+    if (const std::optional<std::string> path = sourcedPath(piece)) {
+        runSource(*path);
         return;
     }
     if (piece.text == "\\#") {
@@ -145,19 +204,47 @@
 }
 
 void Shell::runSource(const std::string& path) {
-    if (path.empty()) throw CommandError("Usage: \\. <filename> | source <filename>");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw CommandError("Failed to open file '" + path + "', error: " + std::to_string(errno));
-    for (Piece& piece : piecesOf(file)) {
-        const int line = piece.line;
+    // The files being read, each sourced by the one before it.
+    std::deque<SourceFile> files;
+    const auto enter = [&files](const std::string& next) {
+        // A file that sources itself, directly or through others, would start over without end.
+        for (const SourceFile& file : files) {
+            if (file.isSameAs(next)) throw CommandError("File '" + next + "' is already being sourced");
+        }
+        files.emplace_back(next);
+    };
+    // Reported and not rethrown, so the file's later pieces still run.
+    const auto report = [&] {
+        console_.report(describeCurrentException(), files.back().line(), files.back().path());
+    };
+    enter(path);
+    while (!files.empty()) {
+        std::optional<Piece> piece;
         try {
-            runPiece(std::move(piece));
+            piece = files.back().next();
         } catch (...) {
-            // Reported and not rethrown, so the file's later pieces still run.
-            console_.report(describeCurrentException(), line, path);
+            // It is the command that sourced the file that fails: one in the enclosing file, or,
+            // for the outermost file, the piece that run() reports.
+            files.pop_back();
+            if (files.empty()) throw;
+            report();
+            continue;
+        }
+        if (!piece) {
+            files.pop_back();
+            continue;
+        }
+        try {
+            if (const std::optional<std::string> nested = sourcedPath(*piece)) {
+                enter(*nested);
+            } else {
+                runPiece(std::move(*piece));
+            }
+        } catch (...) {
+            report();
         }
         console_.flush();
-        // Files may source others; quit_ ends each enclosing loop in turn.
+        // \q in a nested file ends the enclosing ones too.
         if (quit_) return;
     }
 }
